The two contact finders that step a sphere along its motion, one against a box and one against polygons, spell out the same work more than once. The box finder writes its whole hit condition twice, once for the starting place and once for the later ones. The polygon finder calls its test from two places for the same reason. The rule for the smallest push out of an overlap appears three times across both. A correction to one copy could easily miss another. Please have each of these stated once, with contact results, pushes and notifications exactly as they are today.

Both sphere finders follow the same pattern: test where the sphere starts, then keep testing after each call to `xSteps.Next()` until something is hit or no step is left. Neither writes it as one loop. `FindContactPoints_SweptOBBVsSweptSphere` initialises `bHit` with the call to `DoesOBBIntersectSphere` and the check on `n * xSteps.GetStep()`, then repeats both in the body of a `while`. `FindContactPoints_SweptSphereVsSweptPolygons` avoids copying its test by wrapping it in the lambda `TestAll`, but still calls it once before its `while` and once inside it.

The second repetition is the push out of the overlap. A body moves along the normal by the depth times the reduced mass times its inverse mass, or by `SMALLEST_PUSH` if that is larger. That expression is written for the box, again with the opposite sign for the sphere, and a third time for the sphere against a triangle. These copies agree today, so nothing is wrong in behaviour. The risk is that someone adjusts the hit condition or the minimum push in one copy and leaves another behind, which would give a sphere different contact rules at its first place, or against a different shape.

For the stepping, a `do`/`while` loop is the natural fit, because the test always has to run at least once. The condition `!bHit && xSteps.Next()` stays as it is and still short-circuits, so a hit stops the walk before `Next()` can advance the sphere. I could put the box test into a lambda as the polygon finder does, but that would keep the two call sites and add a name. In the polygon finder the `do` body takes the place of `TestAll`, so one level of lambda disappears and only the one given to `ForEachTri` remains.

For the push, I want a small function, `SpherePush`, next to `Move`. It takes the body, a direction and the depth already multiplied by the reduced mass, and returns the displacement. It should not move the body itself, because the callers differ: the box finder passes the result to `Move`, while the polygon finder adds it to `P` and then copies `P` into `m_xCentreOfMass`. `Move` still checks `IsDynamic()`, and the polygon finder keeps its own `IsDynamic()` check around the push.

The two hit conditions look similar enough to tempt me into sharing them as well, but they are not simple opposites. In the box finder the normal points from the sphere into the box, and a hit counts when `n * xSteps.GetStep() >= 0.0f`, so a zero product is accepted. The triangle test is probably strict in the other direction, and merging the two could change which step a grazing sphere stops at. I leave that difference alone and put a short comment on the box condition, saying that a sphere moving out is passed over until the last place.

Take a push value `q` of 0.5, an effective inverse mass of 0.5 for both bodies and a normal of (0, 1, 0), with `SMALLEST_PUSH` below 0.25. Today the box moves by (0, 0.25, 0) and the sphere by (0, -0.25, 0). `SpherePush` returns the same two displacements, because the sphere's call receives `-n`. Negating the direction instead of the factor only flips signs, so it introduces no rounding difference. For a body that collisions cannot move, `GetInvMass(true)` is 0 and the function returns a displacement of length `SMALLEST_PUSH` along a unit normal, exactly as the present expression does.

For the walk, take a sphere that misses at its start and hits after the first step. The present code evaluates the initialiser, calls `Next()` once, evaluates the copy and stops. The loop runs its body, calls `Next()` once, runs its body again and stops at the same position with the same `fDepth` and `n`. When the sphere already hits at its start, `Next()` is not called under either form.

No signature changes, so the dispatch that picks a finder by collision proxy is unaffected. Useful tests would pin a hit at the starting place, a hit only after a later step, a complete miss, and a shallow overlap where `SMALLEST_PUSH` decides the distance, for a box and for a polygon body. They should compare final centres as well as the returned value, since the centre is where a slip in the loop or in the push sign would show.

@@ -50,6 +50,14 @@
 {
     const V h = pxBody->GetHalfExtents();
     return Orvan_Maths::Max(Orvan_Maths::Max(h.x, h.y), h.z);
+}
+
+// How far a body goes along n out of an overlap with a sphere, or a sphere
+// out of what it overlaps: its share of the push by inverse mass, but no
+// less than the smallest push.
+V SpherePush(const Body* pxBody, const V& n, float fPush)
+{
+    return n * Orvan_Maths::Max(fPush * pxBody->GetInvMass(true), SMALLEST_PUSH);
 }
 
 void Move(Body* pxBody, const V& d)
@@ -343,19 +351,21 @@
     SphereSteps xSteps(pxSphere, r);
     float fDepth = 0.0f;
     V n;
-    bool bHit = Orvan_Physics_CCD::DoesOBBIntersectSphere(xBox, xSteps.m_xPosition, r, fDepth, n) &&
-                (n * xSteps.GetStep() >= 0.0f || xSteps.AtLast());
-    while (!bHit && xSteps.Next())
+    bool bHit = false;
+    do
+    {
+        // Not while moving out of the box, until the last place.
         bHit = Orvan_Physics_CCD::DoesOBBIntersectSphere(xBox, xSteps.m_xPosition, r, fDepth, n) &&
                (n * xSteps.GetStep() >= 0.0f || xSteps.AtLast());
+    } while (!bHit && xSteps.Next());
     if (pxSphere->IsDynamic())
         pxSphere->m_xCentreOfMass = xSteps.m_xPosition;
     if (!bHit)
         return false;
 
     const float q = fDepth * m_fReducedMass;
-    Move(pxBox, n * Orvan_Maths::Max(q * pxBox->GetInvMass(true), SMALLEST_PUSH));
-    Move(pxSphere, n * -Orvan_Maths::Max(q * pxSphere->GetInvMass(true), SMALLEST_PUSH));
+    Move(pxBox, SpherePush(pxBox, n, q));
+    Move(pxSphere, SpherePush(pxSphere, -n, q));
     const V C = pxSphere->m_xCentreOfMass + n * r;
     Respond(pxBox == m_pxFirst, 1, &C, &C, n);
     return true;
@@ -368,7 +378,8 @@
     V& P = xSteps.m_xPosition;
     const bool bSphereFirst = pxSphere == m_pxFirst;
     bool bFound = false;
-    auto TestAll = [&]() {
+    do
+    {
         ForEachTri(pxPolygons, [&](const Orvan_Physics_Tri& xTri) {
             float fDepth;
             V n, xPoint;
@@ -380,18 +391,14 @@
             bFound = true;
             if (pxSphere->IsDynamic())
             {
-                const float q = fDepth * m_fReducedMass;
-                P += n * Orvan_Maths::Max(q * pxSphere->GetInvMass(true), SMALLEST_PUSH);
+                P += SpherePush(pxSphere, n, fDepth * m_fReducedMass);
                 pxSphere->m_xCentreOfMass = P;
             }
             const V C = P - n * r;
             Respond(bSphereFirst, 1, &C, &C, n);
             return true;
         });
-    };
-    TestAll();
-    while (!bFound && xSteps.Next())
-        TestAll();
+    } while (!bFound && xSteps.Next());
     if (pxSphere->IsDynamic())
         pxSphere->m_xCentreOfMass = P;
     return bFound;
